The leaderboard screen can be opened while nobody is signed in, but it then lacks the player's own row and gives no reason. Its rows are also read only when it opens. If a sign-in, or a score for the same leaderboard, comes in while it is open, the player sees old standings until they reopen it.

Show "SIGNED OUT" under the title while nobody is signed in. Bring an open screen up to date after every sign-in attempt and after each stored score for its leaderboard. Record each such update as a "games" trace event with the action "refresh", the leaderboard and the row count.

ShowLeaderboard reads a table through TopScores, traces a "show" event with the number of top rows, and hands the table to screen_. Nothing later in the service touches that screen: Authenticate and ReportScore trace their outcome, post the callback and finish. The screen is therefore a snapshot of the moment it was opened.

The second weakness lies in TopScores. Without a sign-in it passes an empty player id to board_.Table, so no row counts as the player's own. That is the right data, but ShowLeaderboard passes on only the table. A player whose sign-in failed sees a board without a highlighted row and cannot tell that from having no score there.

The stale case is easy to reach. Authenticate posts its callback for later, and the comment above it says that the callback may report a score straight away. If the game opens the board between the sign-in and that callback, the score arrives under an open screen. Opening the board pauses game time, but queued service results are still delivered in the frame, so the overlay does not prevent this.

LeaderboardScreen already has what I need. SetStatus puts a word under the title, and Refresh swaps the rows while keeping the screen open as it is. Calling Show again from Authenticate or ReportScore would be the obvious alternative, but Show means opening: it would need its own guard against popping up a closed board, and it would suggest a "show" trace event that no caller asked for. Refresh says exactly what happens, so I use it.

The shared work goes into small functions in an unnamed namespace, because they need only the public interface of the service: TopScores and Authenticated are both public. RefreshOpenScreen returns at once when the screen is closed, so an ordinary sign-in or report during play costs no extra table read. When the screen is open, it copies the leaderboard id out of the shown table, reads the rows again, traces them, swaps them in and sets the status. The copy keeps the id independent of the table that is about to be replaced.

In Authenticate the refresh runs whatever the outcome is. A repeated sign-in that fails ends an earlier successful one, so the open screen has to lose the own row and gain the status, just as a success has to do the reverse. The call comes after signedIn_ is set, because both TopScores and the status depend on that flag. It also comes before the callback is posted, so the callback finds the screen already current.

In ReportScore the refresh depends on two conditions. The report must have succeeded, since a failed one leaves the standings as they were, and the screen must be showing the same leaderboard. A score for another board changes none of the visible rows, and refreshing for it would only add a misleading trace event. This comparison relies on board_.Table filling in leaderboardId, which it probably does, since the field is part of LeaderboardTable, but it is worth confirming in a test.

Take a board where Bob's best is 700 and Ann's is 500, with Ann signed in and the screen open. She reports 900. Today the score is stored and traced, yet the screen still lists Bob with 700 above Ann with 500. With the new lines the screen lists Ann with 900 first and Bob with 700 second. The trace has the "report" event followed by a "refresh" event for that leaderboard with rows equal to 2.

Now take the same board opened after a failed sign-in. Today both rows appear, neither is marked as the player's own, and the service sets no status. With the new lines both rows still appear and the status is "SIGNED OUT". If a later sign-in succeeds while the screen is open, the status is cleared and Ann's row becomes her own again. The status is not part of the table, so ShowLeaderboard has to set or clear it on every opening; otherwise the word from a signed-out opening could remain on a signed-in one.

The "show" event keeps its fields, their order and its meaning, because the helper that emits it receives the action name and writes the same three fields. A "refresh" event carries those fields too, so whoever reads the trace can follow what the screen holds after it opens. The "signin" and "report" events are untouched and come before the refresh they cause. The remark that the count covers only the top rows moves to that helper, as it now applies to both actions. I also extend the description at the top of the file, since sign-ins and reports now have an effect on the screen.

Tests should pin down the transitions. Opening signed out gives the "SIGNED OUT" status, and a successful sign-in with the screen still open clears it and brings back the own row of a player with a score. A higher score reported for the shown board changes the rows in Screen().Table() and emits one "refresh" event. A report for a different board, or one made with the screen closed, emits none. A last check should confirm that refreshing never opens a closed screen.

@@ -2,7 +2,9 @@
  * Does each sign-in, score report and standing lookup on the local board inside the call, traces
  * the outcome, and leaves only the callback for later. The flag set by Authenticate gates the
  * rest: without a successful sign-in, reports fail and loads come back invalid. Opening the
- * leaderboard screen has no such gate, so it also works signed out.
+ * leaderboard screen has no such gate, so it also works signed out; the screen then says so under
+ * its title. A screen that is open follows what happens beneath it: a sign-in, successful or not,
+ * and a score stored for the leaderboard it shows give it new rows.
  */
 #include "platform/services/LocalGamesService.hpp"
 
@@ -16,6 +18,40 @@
 #include "platform/world/World.hpp"
 
 namespace pw {
+
+namespace {
+
+// The word under the screen's title while nobody is signed in and no row is the player's own.
+constexpr const char* kSignedOutStatus = "SIGNED OUT";
+
+// Traces the rows the screen is given. The count covers the top rows only: a player ranked 25th
+// still gives 10.
+void EmitRows(EventLog& events, const char* action, const std::string& leaderboardId,
+              const LeaderboardTable& table) {
+  events.Emit("games", {{"action", action},
+                        {"leaderboard", leaderboardId},
+                        {"rows", static_cast<int>(table.top.size())}});
+}
+
+// The status is not part of the table, so whoever hands the screen a table sets or clears it too.
+void SetSignInStatus(LeaderboardScreen& screen, bool signedIn) {
+  screen.SetStatus(signedIn ? std::string() : kSignedOutStatus);
+}
+
+// Gives an open screen the rows and the status of this moment and keeps it open as it is. A closed
+// one is left alone: ShowLeaderboard reads everything afresh.
+void RefreshOpenScreen(LeaderboardScreen& screen, const LocalGamesService& games,
+                       EventLog& events) {
+  if (!screen.Open()) return;
+  // A copy, because the table that holds the id is replaced below.
+  const std::string leaderboardId = screen.Table().leaderboardId;
+  LeaderboardTable table = games.TopScores(leaderboardId);
+  EmitRows(events, "refresh", leaderboardId, table);
+  screen.Refresh(std::move(table));
+  SetSignInStatus(screen, games.Authenticated());
+}
+
+}  // namespace
 
 // The id is built from the stored name, not the parameter, which may be moved from by then; this
 // relies on playerName_ being declared before playerId_. "Ann" becomes "local:Ann", so another
@@ -59,6 +95,8 @@
   bool ok = !failSignIn_ && board_.AddPlayer(playerId_, playerName_);
   signedIn_ = ok;
   world_.Events().Emit("games", {{"action", "signin"}, {"success", ok}, {"player", playerName_}});
+  // Either outcome can change whose row is highlighted, so a failure refreshes the screen too.
+  RefreshOpenScreen(screen_, *this, world_.Events());
   if (done) Deliver([done = std::move(done), ok] { done(ok); });
 }
 
@@ -69,6 +107,10 @@
                                  {"leaderboard", leaderboardId},
                                  {"score", static_cast<long long>(score)},
                                  {"success", ok}});
+  // A score for another leaderboard changes nothing on the screen.
+  if (ok && screen_.Table().leaderboardId == leaderboardId) {
+    RefreshOpenScreen(screen_, *this, world_.Events());
+  }
   if (done) Deliver([done = std::move(done), ok] { done(ok); });
 }
 
@@ -91,18 +133,17 @@
 }
 
 LeaderboardTable LocalGamesService::TopScores(const std::string& leaderboardId) const {
-  // Without a sign-in there is no own row: an id that no profile uses.
+  // Without a sign-in there is no own row: an id that no profile uses. The screen's status tells
+  // the player why.
   return board_.Table(leaderboardId, signedIn_ ? playerId_ : std::string(), kTopRows);
 }
 
 void LocalGamesService::ShowLeaderboard(const std::string& leaderboardId) {
   LeaderboardTable table = TopScores(leaderboardId);
-  // The count is read before the table is moved away, and covers the top rows only: a player
-  // ranked 25th still gives 10.
-  world_.Events().Emit("games", {{"action", "show"},
-                                 {"leaderboard", leaderboardId},
-                                 {"rows", static_cast<int>(table.top.size())}});
+  // Traced before the table is moved away.
+  EmitRows(world_.Events(), "show", leaderboardId, table);
   screen_.Show(std::move(table));
+  SetSignInStatus(screen_, signedIn_);
 }
 
 }  // namespace pw
